The row operations test only ever passes source rows that lie apart from the destination. RowOperations.h promises that a destination may be the very row that a source is, and no case holds the operations to that. Please check this promise on every instruction set, for either source and for both at once, with the same lengths and guards as today, and leave out operations that rule it out. Subtracting and dividing two source rows should be covered too, since confused sources show in their results. A failure message should say how the rows were laid out.

The helper expectPlainBits runs each operation of a table on each supported instruction set and compares the result with a plain one-sample reference. For every length it copies before into row, lets the operation write from sample guard onwards, and passes firstA and firstB as the two sources. Those pointers lead into the separate vectors a and b. So whatever an operation does, its sources never share memory with the row that it writes.

That leaves a promise untested. RowOperations.h says that a destination may be the very row that a source is, while any other kind of overlap is not allowed. The in-place forms read d because that is their definition, but a call such as multiplyAdd with the same row for d and a is a different situation. A vector loop that stored part of its result before it had read all of its source, or that went over some samples twice at the end of a row, could pass with rows apart and fail here.

The natural place for this is expectPlainBits itself, because it already has the difficult samples, the guards, the lengths and the loop over instruction sets. I give it a second parameter of a small type, Sharing, with one flag for a, one for b, and a name for messages. Its default is rows apart, so the three existing calls keep their form and still pass sources from a and b. A new test then walks through the three other arrangements: a is d, b is d, and both are d.

I could instead write in-place variants of the entries in the tables, as "multiply in place" stands beside the forms with separate rows. That would need up to three more entries per operation, each with its own reference lambda, and a new operation could easily miss them. With the arrangement outside the table, an entry describes only the operation, and each arrangement applies to it without further work.

The reference needs care. After the call, row holds results, so a source that was d can no longer be read from there. The expected value has to come from before, which still holds the samples as they were. When sharing.a is set, the reference therefore takes its a from the same address in before as its d, and b follows the same rule. A source with its own row is still read at firstA + i or firstB + i.

Take multiplyAdd at sample i = 5 with n = 20, where s is 0.7, and suppose before holds 2 there and a holds -1. Today the reference computes 2 + -1 * 0.7, which is about 1.3, and the operation reads the same two values. With a shared, both the operation and the reference see 2 in each role, so the expected value is 2 + 2 * 0.7, about 3.4. A loop that read its source again after storing would give something else, and today nothing puts it in that position.

Sharing also matters for telling the two sources apart. The named subtract only computes d minus a, and multiply gives the same product whichever way round its sources are. I therefore add table entries that subtract and divide two source rows through rows::combine. If d holds 2 and a holds 6, the existing subtract entry expects 2 - 6 = -4. The new entry with b shared computes a minus d and expects 4, so an implementation that mixed up its sources would give -4 and fail. The header describes each result as one correctly rounded operation, so plain - and / are the right references for both.

These two entries sit in the table that serves float and double, so the existing test also picks them up with rows apart. I want that, because a failure there would point to the arithmetic itself and not to the sharing. Division meets zeros and infinities among the difficult samples, and the infinities and NaNs that result are compared by sameBits like any others. When both sources are d, subtraction gives zero for finite samples and division gives 1 for finite samples other than zero, which is a weak check of values but still a fair check of lengths and guards.

One operation must stay out. The header says of meanMagnitude that dst is none of its sources, so running it with a shared row would demand something that the program does not offer. OperationCase gets a flag, sourcesApart, which is false by default and true for that entry, and expectPlainBits passes over such an entry when a or b is shared. With rows apart it runs exactly as before. Keeping the exception in the table puts it next to the operation that it concerns.

Operations that read neither a nor b, such as fill, simply repeat the same work under each arrangement. I could mark which sources each entry reads and skip the repeats, but that means a further field in most entries for a small saving. The rows are short, so I accept the repetition. There is also a detail in the expected value: firstA + i must not be formed for negative i, because firstA is only one sample into its vector. The pointer expressions therefore stay inside the branch taken for samples within [0, n), as they are today.

Two texts have to follow. The comment that no two rows share an alignment is true only when each row has its own memory, since a shared source has the alignment of d, so it should say so. The failure message names the operation, the set, n and the sample, and without the arrangement a failure in the new test could not be placed. I add the name of the sharing after the operation's name, so the existing test also says that its rows were apart.

The new test should pin down three things on every supported instruction set: samples in [0, n) match the reference computed from the old contents, samples outside keep their old bits, and this holds for lengths from -1 up to longestRow. It goes through both tables for all three arrangements, in float and in double where the operation exists for both. These expectations follow from the header's contract, so I expect them to hold with the program as it is. If one fails, either the loop or the promise in the header has to be corrected.

@@ -71,6 +71,21 @@
     void (*rows) (Row<T>);
     // Its Row points at a single sample, so it yields the expected value there.
     T (*plain) (Row<T>); // of the first sample
+    // True where the operation does not allow d to be one of its sources.
+    bool sourcesApart = false;
+};
+
+// Which of the sources a and b are the very row that d is, instead of rows of their own.
+struct Sharing
+{
+    const char* name = "rows apart";
+    bool a = false, b = false;
+};
+
+constexpr Sharing sharedRows[] = {
+    { "a is d", true, false },
+    { "b is d", false, true },
+    { "a and b are d", true, true },
 };
 
 // The same operations serve float and double.
@@ -84,6 +99,13 @@
     { "multiplyAdd", [] (R r) { rows::multiplyAdd (r.d, r.a, r.s, r.n); }, [] (R r) { return *r.d + *r.a * r.s; } },
     { "add", [] (R r) { rows::add (r.d, r.a, r.n); }, [] (R r) { return *r.d + *r.a; } },
     { "subtract", [] (R r) { rows::subtract (r.d, r.a, r.n); }, [] (R r) { return *r.d - *r.a; } },
+    // With two sources, where it matters which of them is which.
+    { "subtract, two sources",
+      [] (R r) { rows::combine (rows::RowOperation::subtract, r.d, r.a, r.b, r.n); },
+      [] (R r) { return *r.a - *r.b; } },
+    { "divide, two sources",
+      [] (R r) { rows::combine (rows::RowOperation::divide, r.d, r.a, r.b, r.n); },
+      [] (R r) { return *r.a / *r.b; } },
     { "fill", [] (R r) { rows::fill (r.d, r.s, r.n); }, [] (R r) { return r.s; } },
     { "minimum", [] (R r) { rows::minimum (r.d, r.s, r.n); }, [] (R r) { return std::min (*r.d, r.s); } },
     { "maximum", [] (R r) { rows::maximum (r.d, r.s, r.n); }, [] (R r) { return std::max (*r.d, r.s); } },
@@ -110,18 +132,20 @@
       [] (R r) {
           rows::meanMagnitude (r.d, std::array { r.a, r.b }.data(), 2, r.n);
       },
-      [] (R r) { return clamped (std::abs (*r.a * 0.5f + *r.b * 0.5f), std::numeric_limits<float>::infinity()); } },
-};
-
-template <typename T>
-void expectPlainBits (std::span<const OperationCase<T>> cases)
+      [] (R r) { return clamped (std::abs (*r.a * 0.5f + *r.b * 0.5f), std::numeric_limits<float>::infinity()); },
+      true },
+};
+
+template <typename T>
+void expectPlainBits (std::span<const OperationCase<T>> cases, Sharing sharing = {})
 {
     // Room for the longest row and a guard on each side, 67 + 32 = 99.
     constexpr auto room = static_cast<std::size_t> (longestRow + 2 * guard);
     const auto a = difficultSamples<T> (room, 1), b = difficultSamples<T> (room, 2);
     auto before = difficultSamples<T> (room, 3);
     const auto* const firstA = a.data() + 1;
-    // d starts 16 samples in, a 1 and b 2, so no two rows share an alignment.
+    // d starts 16 samples in, a 1 and b 2, so no two rows share an alignment, except that a source
+    // which is d's own row has that of d.
     const auto* const firstB = b.data() + 2; // all three misaligned apart
     const auto s = T (0.7);
 
@@ -130,24 +154,33 @@
         const ScopedInstructionSet forced (set);
 
         for (const auto& operation : cases)
+        {
+            if (operation.sourcesApart && (sharing.a || sharing.b))
+                continue;
+
             for (int n = -1; n <= longestRow; ++n)
             {
                 auto row = before;
-                operation.rows ({ row.data() + guard, firstA, firstB, s, n });
+                auto* const d = row.data() + guard;
+                operation.rows ({ d, sharing.a ? d : firstA, sharing.b ? d : firstB, s, n });
 
                 // The guards are checked too: outside [0, n) every sample must keep its old bits.
                 for (int i = -guard; i < longestRow + guard; ++i)
                 {
                     const auto at = static_cast<std::size_t> (guard + i);
-                    // The reference reads the untouched copy at the same place and a and b moved
-                    // on by i.
-                    const auto expected =
-                        i >= 0 && i < n ? operation.plain ({ &before[at], firstA + i, firstB + i, s, 1 }) : before[at];
+                    auto* const old = &before[at];
+                    // The reference reads the untouched copy at the same place, also for a source
+                    // that is d's row; a source with a row of its own is moved on by i.
+                    const auto expected = i >= 0 && i < n
+                                              ? operation.plain ({ old, sharing.a ? old : firstA + i,
+                                                                   sharing.b ? old : firstB + i, s, 1 })
+                                              : *old;
                     ASSERT_TRUE (sameBits (row[at], expected))
-                        << operation.name << " on " << set.name << ", n " << n << ", sample " << i << ": " << row[at]
-                        << " instead of " << expected;
+                        << operation.name << ", " << sharing.name << ", on " << set.name << ", n " << n
+                        << ", sample " << i << ": " << row[at] << " instead of " << expected;
                 }
             }
+        }
     }
 }
 
@@ -158,5 +191,16 @@
     // The float-only operations run on every instruction set as well.
     expectPlainBits<float> (floatOperations);
 }
+
+TEST (RowOperations, ADestinationThatIsAlsoASourceGivesThePlainBitsOnEverySet)
+{
+    // The results must be those of the samples that the shared row held before the call.
+    for (const auto& sharing : sharedRows)
+    {
+        expectPlainBits<float> (operations<float>, sharing);
+        expectPlainBits<double> (operations<double>, sharing);
+        expectPlainBits<float> (floatOperations, sharing);
+    }
+}
 } // namespace
 } // namespace tarvik
